The tests for the settings dialog's actions on stored data leave half of several actions unchecked. No test runs the start-up's sync with the start with the session switched off. The vault's recreation runs on a vault that has no password. After the vault password is removed, nobody checks that the entry can still be read. The mail test compares three fields of the account. Please cover those outcomes, along with a cancelled start-up password dialog and a start-up without a password. A fault there would lose a user's data or settings unnoticed.

These tests follow each action up to the point where it succeeds once, and then stop. The gap is in what the action leaves behind: the entry after the vault password goes, the password after a recreation, the autostart file when the setting is off, and the remaining columns of the mail account. Those are the results a user depends on later, so I want the existing cases to reach them.

The start with the session comes first. The case ends with `AdelantarInicioConSistema()`, `EsperarInicioConSistema()` and a check that the file at `entrada` exists, because `ConSistema` is true. The declared contract of that function has a second half: the entry is removed when the setting is off. With the entry in place at that point, I set `ConSistema` to false, run the sync again and expect the file to be gone.

The same contract says the worker takes the setting as it is when the sync begins. I can pin that in the same step by setting `ConSistema` back to true between the start of the sync and the wait. If the worker read `ConfigUsuario` later, it could see true and leave the entry there. With the value taken at the call, false is what counts and the file disappears.

A choice made by the user while the start-up's sync runs has to win, whichever way it goes. I therefore add 20 rounds in which the setting is off and the user chooses "on", with the entry required after each round. One round could pass by luck of timing, and 20 make such luck less likely without making the test long. The round number goes into the failure message.

The vault case stores an entry "Banco" with `Pass` as the only sealed field filled in, as "1234", and later checks that one field. The store also seals the user name, the web address, the note, the attached file and its name. If `Web` came back empty or `FIC` came back cut short, the present check would still set `leida` to true. I fill in all six sealed fields and compare each of them.

The attached file deserves a deliberate value. I use the five bytes 00 ff 0d 0a 41, since a zero byte, a byte above 127 and a line end are what a detour through text would damage. For such a fault the present check reports nothing, because `FIC` is never set. The new comparison fails if the first byte ends the data or the second one is converted.

The entry has to be checked twice, once under the password and once after its removal, so I move the row and its comparison into two small helpers, `FilaBanco` and `ComprobarBanco`. Repeating the search loop and seven comparisons in the test body would invite the two copies to drift apart. The helper asserts that an ID was found before it reads, so a missing entry fails on its own line instead of through an exception from `Leer`.

After `QuitarPasswordContras` with "bóveda1", the test only asks whether a password is still set. A removal that cleared the stored hash but left the data key wrapped would satisfy that question and still shut the user out. Opening a new store with no password and comparing the whole entry settles it. I open that store in an inner scope so that it ends before the vault is changed again.

`RecrearContras` is documented to clear the vault password too, yet at present it runs straight after the password has been removed. `HayPasswordContras` is already false there, so the recreation could ignore the password entirely and the test would pass. I set "bóveda2" first, assert that it is set, recreate the vault and expect the password to be gone. The `vacio.Abrir()` that follows then proves that the emptied vault really opens without one.

The search history belongs to the same promise, since recreating the store empties it as well. I save the search "banco" next to the entry, expect it back under the password and after the removal, and expect an empty list once the vault is recreated. Without the earlier checks, an empty list at the end would prove little, because the text might never have been stored.

For the start-up password, the wrong text "nuevo#77" yields `Incorrecto` today, but nothing checks that the user is told. `PedirPasswordUsuario` is documented to show `MsgPasswordIncorrecto`, and the scripted prompter records the texts it shows, so I look for that message among them. I use `contains` rather than an exact list, because the prompter may record other texts too.

An empty script makes a text dialog count as cancelled, which gives two cheap cases. While the password is set, the call must return `Cancelado`, and this must stay distinct from a wrong password. Once the password has been removed, the same call with the same empty script must return `Satisfecho`. That result also shows that no dialog was opened, because an opened one would have been cancelled. I also check that the refused removal with "nuevo#77" leaves the password in place.

The mail case saves the same data twice, counts the rows of `EmailCuentasPOP` and compares the SMTP server, the POP address and the POP port. A second save that did nothing at all would pass. I save ports 25 and 110 first and then 465 and 995, so the values read back must come from the second save. `EmailServidorSMTP` gets the same count of 1 as the POP table.

I fill in the other account fields as well, and choose values that differ from the defaults of `TXCorreo` where a default could hide a fault: `SMTPAutenticacion` is true and `IncluirNombre` is false. Both passwords are compared after loading, which covers sealing and opening them without relying on the stored form. This assumes that the key for sealing is available in the test's private home, which is probably so since nothing else is set up for it. All the new expectations follow from documented behaviour, so only the tests have to change.

@@ -15,6 +15,43 @@
 #include <QProcess>
 
 namespace {
+
+// The vault entry the test stores, with every sealed field filled in.
+TFilaContras FilaBanco() {
+    TFilaContras f;
+    f.Tipo = QStringLiteral("E");
+    f.Nombre = QStringLiteral("Banco");
+    // Superior names the parent node. NombreArchivoContras is the root, as the check after
+    // RecrearContras shows.
+    f.Superior = NombreArchivoContras;
+    f.Usuario = QStringLiteral("cliente");
+    f.Pass = QStringLiteral("1234");
+    f.Web = QStringLiteral("página del banco");
+    f.Nota = QByteArrayLiteral("{\\rtf1 Oficina}");
+    // Bytes that a detour through text would damage: a zero, one above 127 and a line end.
+    f.FIC = QByteArray::fromHex("00ff0d0a41");
+    f.FICNOM = QStringLiteral("contrato.pdf");
+    return f;
+}
+
+// The open store holds the entry "Banco" and gives its fields back as they were stored.
+void ComprobarBanco(TAlmacenContras& a) {
+    const TFilaContras esperada = FilaBanco();
+    // The entry is found by name because its ID is given by the store.
+    qint64 id = 0;
+    for (const TNodoContras& n : a.Nodos())
+        if (n.Nombre == esperada.Nombre)
+            id = n.ID;
+    ASSERT_NE(id, 0) << "Banco";
+    const TFilaContras leida = a.Leer(id);
+    EXPECT_EQ(leida.Superior, esperada.Superior);
+    EXPECT_EQ(leida.Usuario, esperada.Usuario);
+    EXPECT_EQ(leida.Pass, esperada.Pass);
+    EXPECT_EQ(leida.Web, esperada.Web);
+    EXPECT_EQ(leida.Nota, esperada.Nota);
+    EXPECT_EQ(leida.FIC, esperada.FIC);
+    EXPECT_EQ(leida.FICNOM, esperada.FICNOM);
+}
 
 // With the start switched on, the Run value holds the whole path in quotes, blanks included, then
 // ".exe" and the LinCom31 argument. The start entry file at `entrada` gets an Exec line with the
@@ -78,6 +115,23 @@
     AdelantarInicioConSistema();
     EsperarInicioConSistema();
     EXPECT_TRUE(QFileInfo::exists(entrada));
+
+    // With the setting off, the start-up's sync takes the entry away. It goes by the setting as it
+    // is at the call, so the change made before the wait does not reach it.
+    ConfigUsuario.TXInicio.ConSistema = false;
+    AdelantarInicioConSistema();
+    ConfigUsuario.TXInicio.ConSistema = true;
+    EsperarInicioConSistema();
+    EXPECT_FALSE(QFileInfo::exists(entrada));
+
+    // The user's choice "on" made while such a sync runs is the one that stays, too.
+    ConfigUsuario.TXInicio.ConSistema = false;
+    for (int vez = 0; vez < 20; ++vez) {
+        AdelantarInicioConSistema();
+        PonerInicioConSistema(true);
+        EsperarInicioConSistema();
+        ASSERT_TRUE(QFileInfo::exists(entrada)) << vez;
+    }
 }
 
 TEST(AccionesConfigurar, PasswordDelArchivoDeContrasenas) {
@@ -89,14 +143,8 @@
         // store before PonerPasswordContras runs on the same database.
         TAlmacenContras a(bd);
         ASSERT_TRUE(a.Abrir());
-        TFilaContras f;
-        f.Tipo = QStringLiteral("E");
-        f.Nombre = QStringLiteral("Banco");
-        // Superior names the parent node. NombreArchivoContras is the root, as the check after
-        // RecrearContras shows.
-        f.Superior = NombreArchivoContras;
-        f.Pass = QStringLiteral("1234");
-        a.Anadir(f);
+        a.Anadir(FilaBanco());
+        EXPECT_TRUE(a.GuardarBusqueda(QStringLiteral("banco")));
     }
     // The smallest Argon limits keep the key derivation quick in a test.
     PonerPasswordContras(bd, QStringLiteral("bóveda1"), LimitesArgonMinimos());
@@ -107,12 +155,8 @@
     // afterwards.
     EXPECT_FALSE(a.Abrir(QStringLiteral("otra")));
     ASSERT_TRUE(a.Abrir(QStringLiteral("bóveda1")));
-    bool leida = false;
-    // The entry is found by name because its ID is given by the store.
-    for (const TNodoContras& n : a.Nodos())
-        if (n.Nombre == QStringLiteral("Banco"))
-            leida = a.Leer(n.ID).Pass == QStringLiteral("1234");
-    EXPECT_TRUE(leida);
+    ComprobarBanco(a);
+    EXPECT_TRUE(a.Busquedas().contains(QStringLiteral("banco")));
     // A set password cannot be replaced without the old one.
     EXPECT_THROW(PonerPasswordContras(bd, QStringLiteral("intruso"), LimitesArgonMinimos()),
                  EContrasError);
@@ -123,10 +167,24 @@
     EXPECT_TRUE(QuitarPasswordContras(bd, QStringLiteral("bóveda1")));
     EXPECT_FALSE(HayPasswordContras(bd));
 
-    // After recreation, only the root node of type "C" is left; the "Banco" entry is gone.
+    // The vault now opens without a password, and what it held is still there.
+    {
+        TAlmacenContras libre(bd);
+        ASSERT_TRUE(libre.Abrir());
+        ComprobarBanco(libre);
+        EXPECT_TRUE(libre.Busquedas().contains(QStringLiteral("banco")));
+    }
+
+    // The recreation clears a password that is set, so one is set again before it.
+    PonerPasswordContras(bd, QStringLiteral("bóveda2"), LimitesArgonMinimos());
+    ASSERT_TRUE(HayPasswordContras(bd));
     RecrearContras(bd);
+    EXPECT_FALSE(HayPasswordContras(bd));
+    // After recreation, only the root node of type "C" is left; the "Banco" entry and the search
+    // history are gone.
     TAlmacenContras vacio(bd);
     ASSERT_TRUE(vacio.Abrir());
+    EXPECT_TRUE(vacio.Busquedas().isEmpty());
     const QList<TNodoContras> nodos = vacio.Nodos();
     ASSERT_EQ(nodos.size(), 1);
     EXPECT_EQ(nodos[0].Nombre, NombreArchivoContras);
@@ -145,9 +203,15 @@
     // The check is case-sensitive: "nuevo#77" differs from "Nuevo#77" only in its first letter and
     // is refused.
     EXPECT_EQ(PedirPasswordUsuario(e.bd, QStringLiteral("Zentilo")), TPasswordUsuario::Incorrecto);
+    EXPECT_TRUE(p.Mostrados.contains(MsgPasswordIncorrecto));
+    // With no text left in the script the dialog is cancelled, which is not a wrong password.
+    EXPECT_EQ(PedirPasswordUsuario(e.bd, QStringLiteral("Zentilo")), TPasswordUsuario::Cancelado);
     EXPECT_FALSE(QuitarPasswordEntrada(e.bd, QStringLiteral("nuevo#77")));
+    EXPECT_TRUE(HayPasswordEntrada(e.bd));
     EXPECT_TRUE(QuitarPasswordEntrada(e.bd, QStringLiteral("Nuevo#77")));
     EXPECT_FALSE(HayPasswordEntrada(e.bd));
+    // Without a password nothing is asked: a dialog would find the script empty and be cancelled.
+    EXPECT_EQ(PedirPasswordUsuario(e.bd, QStringLiteral("Zentilo")), TPasswordUsuario::Satisfecho);
 }
 
 TEST(AccionesConfigurar, CorreoSinFilasLasCrea) {
@@ -158,16 +222,37 @@
     TXCorreo c;
     c.ServidorSMTP = QStringLiteral("smtp.ejemplo.es");
     c.EmailPOP3 = QStringLiteral("yo@ejemplo.es");
+    // The two flags are the opposite of their defaults, so a field left out shows.
+    c.SMTPAutenticacion = true;
+    c.IncluirNombre = false;
+    c.UsuarioSMTP = QStringLiteral("usuario-smtp");
+    c.PasswordSMTP = QStringLiteral("clave-smtp");
+    c.ServidorPOP3 = QStringLiteral("servidorpop");
+    c.UsuarioPOP3 = QStringLiteral("usuario-pop");
+    c.PasswordPOP3 = QStringLiteral("clave-pop");
+    c.PuertoSMTP = 25;
+    c.PuertoPOP3 = 110;
+    GrabarCorreo(e.bd.BDUS, c);
+    // A second save, with another port for each table, must update rather than add: both tables
+    // still count 1 row, and the ports read below are the new ones.
+    c.PuertoSMTP = 465;
     c.PuertoPOP3 = 995;
     GrabarCorreo(e.bd.BDUS, c);
-    // A second save with the same data must update rather than add: the POP table still counts 1
-    // row.
-    GrabarCorreo(e.bd.BDUS, c);
+    EXPECT_EQ(e.bd.BDUS.ValorSQL(QStringLiteral("SELECT COUNT(*) FROM EmailServidorSMTP")).toInt(),
+              1);
     EXPECT_EQ(e.bd.BDUS.ValorSQL(QStringLiteral("SELECT COUNT(*) FROM EmailCuentasPOP")).toInt(),
               1);
     TXCorreo leido;
     e.bd.CargarCorreo(leido);
     EXPECT_EQ(leido.ServidorSMTP, c.ServidorSMTP);
+    EXPECT_TRUE(leido.SMTPAutenticacion);
+    EXPECT_FALSE(leido.IncluirNombre);
+    EXPECT_EQ(leido.UsuarioSMTP, c.UsuarioSMTP);
+    EXPECT_EQ(leido.PasswordSMTP, c.PasswordSMTP);
+    EXPECT_EQ(leido.PuertoSMTP, 465);
+    EXPECT_EQ(leido.ServidorPOP3, c.ServidorPOP3);
+    EXPECT_EQ(leido.UsuarioPOP3, c.UsuarioPOP3);
+    EXPECT_EQ(leido.PasswordPOP3, c.PasswordPOP3);
     EXPECT_EQ(leido.EmailPOP3, c.EmailPOP3);
     EXPECT_EQ(leido.PuertoPOP3, 995);
 }
